The contour sorting tests compare only segment numbers in the face lists. A face could hold a side with the wrong ends, middle, zone number or corner data and still pass, and the borderline and far-contour tests never look at the list of all sides. In strict mode only a rectangle is sorted, so the deviation limit is not tried on a sloping side. Nothing checks that a second contour extends the face lists under its own zone number, or that a raised error flag stays raised. Please cover these cases, since the reinforcement layout depends on these records.

The sorting fills five lists of segment records: upper, lower, right, left and all sides. The tests look at these lists through `numeros`, which reduces a list to its segment numbers. That shows which side went where, but it says nothing about the record stored under the number. The layout of the bars uses the ends, the corners and probably the middle of each segment, so the number is the least useful part of the record to it.

The gap is easiest to see in `RectangleSidesGoToTheirFaces`. It compares the four faces and `tous` by number, then checks the zone number of the first element of `tous` only. If the record appended to `sup` under number 3 had its two ends swapped, or carried no zone number, that test would still pass. `BorderlineSides` and the far-contour test check even less, because they compare the four faces and never read `tous`.

These tests also repeat themselves. Two of them declare the same local `Cas` structure, the rectangle is written out in three of them, and the four comparisons of the faces stand in each. Strengthening the checks in place would mean copying a longer block three times. I prefer one case type, `CasFaces`, and one routine, `attendre_faces`, that sorts a case and checks all of it, so that every table gains the stronger check at once.

The expected content of `tous` follows from the input. For a contour with no side under a millimetre, side i joins point i to the next point, and the last side closes on point 1. So `attendre_faces` builds the contour, requires as many segments as points, and compares each end with the contour's own point: number, `m_le_y` and `m_le_z`. It also checks the segment number, zone 7 and the middle.

For the middle I compare with half the sum of the end coordinates, using `EXPECT_DOUBLE_EQ`. The far contour goes out to 5,000 km, where an absolute tolerance chosen for a section of half a metre would be meaningless. Two ways of computing a mean can differ in the last bit there, and a few units in the last place allow for that. The end coordinates are compared exactly, because I expect them to be copied rather than computed.

For the faces, the natural reference is the record of the same number in `tous`. The contract of `KVO_SELECTIONNER_SEGMENTS_CONTOUR` is that a segment goes with its corners to the list of all sides and to the list of its face. `attendre_face` therefore first compares the numbers, then compares the zone, both ends, the middle and the result of `coin_du_point` at both ends with that record. It does not need to know the right corner values. It only requires that the face holds the same ones.

I leave `m_la_position` out of that comparison. It is a side code, and nothing in the contract says that it has to agree between the two lists. Requiring equality there would pin a behaviour that nobody has promised, whereas the fields I do compare are the ones that describe the side itself.

The order of the checks matters for safety. `element` returns null outside the list, so reading `tous` at a segment number is sound only once its size is known. `attendre_faces` asserts the size before it visits the faces, and `attendre_face` asserts the numbers before it uses them as positions. If either assertion fails, its routine returns with a message instead of dereferencing a null pointer.

The strict mode has its own hole. Every strict case in these tables uses the rectangle, whose sides lie at exactly 0 or pi/2 from the Y axis. The limits tried are 0, 1e-9, ten degrees and 2.0, so they move around those two angles only. A comparison that mishandled an angle in between would not be noticed. The contour with an end on the middle line does have a side at 45 degrees, but it is sorted with `strict` false.

I add two five-sided contours for this. The roof has its ridge at (0, 1) and its eaves at z = 0.5, so sides 3 and 4 lie at atan(0.5), about 0.464 rad, from the Y axis. Its box runs from -1 to 1 in both directions, hence both slopes are wholly above the middle and can only be upper. In non-strict mode with a limit of 0.4 the upper face is {3, 4}. In strict mode it is {3, 4} with a limit of 0.5 and empty with 0.4, while the lower side 1, the right side 2 and the left side 5 stay in their faces.

The keel is the same idea turned over, with its lowest point at (0, -1). Sides 1 and 2 run towards +y, one falling and one rising, so their signed angles have opposite signs. With a limit of 0.4 both must leave the lower face. A comparison on the signed angle would keep the falling side at -0.464 rad, which is why I want the keel as well as the roof. Both contours use coordinates that are exact in double, and 0.4 and 0.5 are far enough from 0.464 that rounding plays no part.

The remaining gap is the second call on the same lists. `trier` always passes zone 7 and starts with the flag down, so no test here can give a second contour another zone. I give it two defaulted parameters, the zone number and the initial flag, and compare the flag afterwards with the value given. The existing calls keep their meaning, since the defaults are 7 and false. The contract says the flag is neither read nor set, so starting from true must change neither the flag nor the sorting.

The new test sorts the rectangle twice, the second time as zone 9 with the flag raised. `tous` must hold 1 to 8, with zone 7 for the first four and 9 for the rest. The upper face must be {3, 7}, the lower {1, 5}, the right {2, 6} and the left {4, 8}. Segment 7 is the second top side, so its record in `sup` must join points 3 and 4 and carry zone 9, and `attendre_face` checks that against `tous`.

No existing expectation is weakened. The numbers 1 to 4 in `tous` for the rectangle become a size check plus a number check on each element, which amounts to the same thing, and the zone check now covers each side instead of the first. The case names still appear in the messages, so a failure still says which contour and mode it comes from. I expect all of this to pass with the sorting as it stands, because each expected value comes either from the input or from the stated contract, and the point of the work is to catch a later change that breaks one of them.

@@ -12,7 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-UEF_VECTOR contour(const std::vector<std::pair<double, double>>& yz) {
+// The (y, z) of the points of a contour, in their order.
+using Points = std::vector<std::pair<double, double>>;
+
+UEF_VECTOR contour(const Points& yz) {
   UEF_VECTOR points;
   VECTOR_CREER(points, "points", KVO_POINT{});
   std::int32_t n = 0;
@@ -32,10 +35,11 @@
   Faces() {
     for (UEF_VECTOR* v : {&sup, &inf, &droite, &gauche, &tous}) VECTOR_CREER(*v, "faces", KVO_SEGMENT{});
   }
-  void trier(const UEF_VECTOR& points, double deviation, bool strict) {
-    bool erreur = false;
-    KVO_SELECTIONNER_SEGMENTS_CONTOUR(points, 7, deviation, strict, sup, inf, droite, gauche, tous, erreur);
-    EXPECT_FALSE(erreur);
+  // Sorts one more contour; the error flag must come back as it was given.
+  void trier(const UEF_VECTOR& points, double deviation, bool strict, std::int32_t zone = 7, bool drapeau = false) {
+    bool erreur = drapeau;
+    KVO_SELECTIONNER_SEGMENTS_CONTOUR(points, zone, deviation, strict, sup, inf, droite, gauche, tous, erreur);
+    EXPECT_EQ(erreur, drapeau);
   }
 };
 
@@ -48,52 +52,110 @@
 
 using Liste = std::vector<std::int32_t>;
 
+// 0.4 m by 0.6 m about the origin, counterclockwise from the lower left.
+const Points kRectangle = {{-0.2, -0.3}, {0.2, -0.3}, {0.2, 0.3}, {-0.2, 0.3}};
+
+// One sorting and the segment numbers it must put in each face.
+struct CasFaces {
+  std::string nom;
+  Points points;
+  double deviation;
+  bool strict;
+  Liste sup, inf, droite, gauche;
+};
+
+void attendre_point(const KVO_POINT& lu, const KVO_POINT& attendu, const std::string& cas) {
+  EXPECT_EQ(lu.m_le_numero, attendu.m_le_numero) << cas;
+  EXPECT_EQ(lu.m_le_y, attendu.m_le_y) << cas;
+  EXPECT_EQ(lu.m_le_z, attendu.m_le_z) << cas;
+}
+
+// The face holds the segments of these numbers, each the same record as in
+// the list of all the sides (numbered there by position): zone, ends with
+// their corners, middle.
+void attendre_face(const UEF_VECTOR& face, const Liste& attendus, const UEF_VECTOR& tous, const std::string& cas) {
+  ASSERT_EQ(numeros(face), attendus) << cas;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(face); ++i) {
+    const KVO_SEGMENT lu = KVO_CP_SEGMENT(*face.element(i));
+    const KVO_SEGMENT s = KVO_CP_SEGMENT(*tous.element(lu.m_le_numero_segment));
+    EXPECT_EQ(lu.m_le_numero_zone, s.m_le_numero_zone) << cas;
+    attendre_point(lu.point_centre, s.point_centre, cas);
+    for (const auto& [p, q] : {std::pair{&lu.point_origine, &s.point_origine},
+                               std::pair{&lu.point_extremite, &s.point_extremite}}) {
+      attendre_point(*p, *q, cas);
+      const CoinSegment a = coin_du_point(*p);
+      const CoinSegment b = coin_du_point(*q);
+      EXPECT_EQ(a.bissecteur, b.bissecteur) << cas;
+      EXPECT_EQ(a.perpendiculaire, b.perpendiculaire) << cas;
+      EXPECT_EQ(a.demi_angle, b.demi_angle) << cas;
+      EXPECT_EQ(a.angle_negatif, b.angle_negatif) << cas;
+    }
+  }
+}
+
+// Sorts the contour of the case, which has no side under a millimetre: side
+// i joins point i to the next, the last one to the first.
+void attendre_faces(const CasFaces& c) {
+  const UEF_VECTOR points = contour(c.points);
+  Faces f;
+  f.trier(points, c.deviation, c.strict);
+  const std::int32_t n = VECTOR_NOMBRE(points);
+  ASSERT_EQ(VECTOR_NOMBRE(f.tous), n) << c.nom;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const KVO_SEGMENT s = KVO_CP_SEGMENT(*f.tous.element(i));
+    const KVO_POINT a = KVO_CP_POINT(*points.element(i));
+    const KVO_POINT b = KVO_CP_POINT(*points.element(i % n + 1));
+    EXPECT_EQ(s.m_le_numero_segment, i) << c.nom;
+    EXPECT_EQ(s.m_le_numero_zone, 7) << c.nom;
+    attendre_point(s.point_origine, a, c.nom);
+    attendre_point(s.point_extremite, b, c.nom);
+    EXPECT_DOUBLE_EQ(s.point_centre.m_le_y, 0.5 * (a.m_le_y + b.m_le_y)) << c.nom;
+    EXPECT_DOUBLE_EQ(s.point_centre.m_le_z, 0.5 * (a.m_le_z + b.m_le_z)) << c.nom;
+  }
+  attendre_face(f.sup, c.sup, f.tous, c.nom + ": sup");
+  attendre_face(f.inf, c.inf, f.tous, c.nom + ": inf");
+  attendre_face(f.droite, c.droite, f.tous, c.nom + ": droite");
+  attendre_face(f.gauche, c.gauche, f.tous, c.nom + ": gauche");
+}
+
 TEST(ContourFaces, RectangleSidesGoToTheirFaces) {
   const double dix_degres = 10.0 * kPi / 180.0;
-  const std::vector<std::pair<double, double>> direct = {{-0.2, -0.3}, {0.2, -0.3}, {0.2, 0.3}, {-0.2, 0.3}};
-  const std::vector<std::pair<double, double>> horaire = {{-0.2, -0.3}, {-0.2, 0.3}, {0.2, 0.3}, {0.2, -0.3}};
-  struct Cas {
-    std::string nom;
-    std::vector<std::pair<double, double>> points;
-    double deviation;
-    bool strict;
-    Liste sup, inf, droite, gauche;
-  };
-  const std::vector<Cas> cas = {
-      {"counterclockwise", direct, dix_degres, false, {3}, {1}, {2}, {4}},
-      {"counterclockwise strict", direct, dix_degres, true, {3}, {1}, {2}, {4}},
+  const Points horaire = {{-0.2, -0.3}, {-0.2, 0.3}, {0.2, 0.3}, {0.2, -0.3}};
+  const std::vector<CasFaces> cas = {
+      {"counterclockwise", kRectangle, dix_degres, false, {3}, {1}, {2}, {4}},
+      {"counterclockwise strict", kRectangle, dix_degres, true, {3}, {1}, {2}, {4}},
       // Left side downwards, top towards +y, right side downwards, bottom
       // towards -y.
       {"clockwise", horaire, dix_degres, false, {2}, {4}, {3}, {1}},
       {"clockwise strict", horaire, dix_degres, true, {}, {}, {}, {}},
       // Beyond pi/2 no side is lateral enough; top and bottom pass.
-      {"deviation above pi/2", direct, 2.0, true, {3}, {1}, {}, {}},
-  };
-  for (const Cas& c : cas) {
-    Faces f;
-    f.trier(contour(c.points), c.deviation, c.strict);
-    EXPECT_EQ(numeros(f.sup), c.sup) << c.nom;
-    EXPECT_EQ(numeros(f.inf), c.inf) << c.nom;
-    EXPECT_EQ(numeros(f.droite), c.droite) << c.nom;
-    EXPECT_EQ(numeros(f.gauche), c.gauche) << c.nom;
-    EXPECT_EQ(numeros(f.tous), (Liste{1, 2, 3, 4})) << c.nom;
-    EXPECT_EQ(KVO_CP_SEGMENT(*f.tous.element(1)).m_le_numero_zone, 7);
-  }
+      {"deviation above pi/2", kRectangle, 2.0, true, {3}, {1}, {}, {}},
+  };
+  for (const CasFaces& c : cas) attendre_faces(c);
+}
+
+// The two slopes of the roof, and those of the keel, lie at atan(0.5), about
+// 0.464 rad, from the Y axis, one rising and one falling: the limit counts
+// in strict mode alone, and for both slopes alike.
+TEST(ContourFaces, SlopingSidesAgainstTheDeviationLimit) {
+  const Points toit = {{-1, -1}, {1, -1}, {1, 0.5}, {0, 1}, {-1, 0.5}};
+  const Points quille = {{-1, -0.5}, {0, -1}, {1, -0.5}, {1, 1}, {-1, 1}};
+  const std::vector<CasFaces> cas = {
+      {"roof", toit, 0.4, false, {3, 4}, {1}, {2}, {5}},
+      {"roof within the limit", toit, 0.5, true, {3, 4}, {1}, {2}, {5}},
+      {"roof beyond the limit", toit, 0.4, true, {}, {1}, {2}, {5}},
+      {"keel", quille, 0.4, false, {4}, {1, 2}, {3}, {5}},
+      {"keel within the limit", quille, 0.5, true, {4}, {1, 2}, {3}, {5}},
+      {"keel beyond the limit", quille, 0.4, true, {4}, {}, {3}, {5}},
+  };
+  for (const CasFaces& c : cas) attendre_faces(c);
 }
 
 TEST(ContourFaces, BorderlineSides) {
-  struct Cas {
-    std::string nom;
-    std::vector<std::pair<double, double>> points;
-    double deviation;
-    bool strict;
-    Liste sup, inf, droite, gauche;
-  };
-  const std::vector<std::pair<double, double>> rectangle = {{-0.2, -0.3}, {0.2, -0.3}, {0.2, 0.3}, {-0.2, 0.3}};
-  const std::vector<Cas> cas = {
+  const std::vector<CasFaces> cas = {
       // Top and bottom lie at 0 rad from the Y axis.
-      {"angle equal to the limit", rectangle, 0.0, true, {}, {}, {2}, {4}},
-      {"angle below the limit", rectangle, 1e-9, true, {3}, {1}, {2}, {4}},
+      {"angle equal to the limit", kRectangle, 0.0, true, {}, {}, {2}, {4}},
+      {"angle below the limit", kRectangle, 1e-9, true, {3}, {1}, {2}, {4}},
       // Middles: y from 0 to 1 and z from 0 to 1: box middle (0.5, 0.5).
       // Sides 2 and 3 end on z = 0.5: not lateral; their middles (z 0.25
       // and 0.75) make them lower and upper.
@@ -103,14 +165,7 @@
       {"middle on the horizontal line", {{0, 0}, {2, 0}, {2, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, 0.1, false, {3, 4, 5},
        {1, 2}, {}, {6}},
   };
-  for (const Cas& c : cas) {
-    Faces f;
-    f.trier(contour(c.points), c.deviation, c.strict);
-    EXPECT_EQ(numeros(f.sup), c.sup) << c.nom;
-    EXPECT_EQ(numeros(f.inf), c.inf) << c.nom;
-    EXPECT_EQ(numeros(f.droite), c.droite) << c.nom;
-    EXPECT_EQ(numeros(f.gauche), c.gauche) << c.nom;
-  }
+  for (const CasFaces& c : cas) attendre_faces(c);
 }
 
 // The faces are those of the contour's own middle wherever it is drawn:
@@ -118,21 +173,15 @@
 // its sides as at the origin, on either side of the origin, in Y, in Z or
 // both, at 1,000 m as at 5,000 km (beyond any fixed starting extent).
 TEST(ContourFaces, FarContourSortsItsSidesAsAtTheOrigin) {
-  const std::vector<std::pair<double, double>> rectangle = {{-0.2, -0.3}, {0.2, -0.3}, {0.2, 0.3}, {-0.2, 0.3}};
   const std::vector<std::pair<double, double>> decalages = {
       {0.0, 0.0},       {1000.0, 1000.0}, {2000.0, 2000.0},  {-2000.0, -2000.0},
       {2000.0, 0.0},    {0.0, -2000.0},   {5.0e6, 5.0e6},    {-5.0e6, 3.0e6}};
   for (const bool strict : {false, true}) {
     for (const auto& [dy, dz] : decalages) {
-      std::vector<std::pair<double, double>> points;
-      for (const auto& [y, z] : rectangle) points.emplace_back(y + dy, z + dz);
-      Faces f;
-      f.trier(contour(points), 10.0 * kPi / 180.0, strict);
-      const std::string cas = std::to_string(dy) + " " + std::to_string(dz) + (strict ? " strict" : "");
-      EXPECT_EQ(numeros(f.inf), Liste{1}) << cas;
-      EXPECT_EQ(numeros(f.droite), Liste{2}) << cas;
-      EXPECT_EQ(numeros(f.sup), Liste{3}) << cas;
-      EXPECT_EQ(numeros(f.gauche), Liste{4}) << cas;
+      const std::string nom = std::to_string(dy) + " " + std::to_string(dz) + (strict ? " strict" : "");
+      CasFaces c = {nom, {}, 10.0 * kPi / 180.0, strict, {3}, {1}, {2}, {4}};
+      for (const auto& [y, z] : kRectangle) c.points.emplace_back(y + dy, z + dz);
+      attendre_faces(c);
     }
   }
 }
@@ -144,6 +193,22 @@
   EXPECT_EQ(numeros(f.tous), (Liste{1, 2, 3, 4, 5, 6, 7}));
   f.trier(contour({}), 0.1, false);
   EXPECT_EQ(VECTOR_NOMBRE(f.tous), 7);
+}
+
+// The second contour, of another zone, goes to the end of the same lists; an
+// error flag already raised neither stops the sorting nor is lowered.
+TEST(ContourFaces, SecondContourGoesToTheEndOfTheFaces) {
+  Faces f;
+  f.trier(contour(kRectangle), 0.1, true);
+  f.trier(contour(kRectangle), 0.1, true, 9, true);
+  ASSERT_EQ(numeros(f.tous), (Liste{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(KVO_CP_SEGMENT(*f.tous.element(i)).m_le_numero_zone, i <= 4 ? 7 : 9) << i;
+  }
+  attendre_face(f.sup, {3, 7}, f.tous, "sup");
+  attendre_face(f.inf, {1, 5}, f.tous, "inf");
+  attendre_face(f.droite, {2, 6}, f.tous, "droite");
+  attendre_face(f.gauche, {4, 8}, f.tous, "gauche");
 }
 
 TEST(ContourFaces, CornersOfASquare) {
